The dock policy tests say that some updates leave the dock alone, but they do not prove it. Closing the main window during a scan is described as not bringing the application forward, yet only the icon is checked afterwards. A second update is said to change nothing, and its activation count goes unread. A policy that raised the application on such updates would pass while taking the focus from the user. Where the icon is already in the right state, the tests should confirm that an update sets no policy, activates nothing and logs nothing, including around scans, a withdrawn update offer and a newly opened window.

The weakness is a gap between what the test says and what it checks. The step that closes the main window during a scan carries the comment that the icon stays "without bringing the application forward". The only check after it compares `activationPolicy()` with `ActivationPolicy::regular`. That covers the first half of the sentence and leaves the second half untested.

An earlier step has a milder form of the same fault. The second update is labelled "a second update changes nothing", and the test checks that one policy change and one log record exist. It does not read the activation count again. An activation is the effect the user feels most, because it pulls the application over whatever they are working in, so it belongs in any claim that nothing changes.

A concrete case shows how much gets through. Suppose the policy called `activate()` on every update that finds a main window open, even with the icon already shown. The first update gives a count of 1, as the test expects. The second update would make it 2, and the update after minimising would make it 3. The policy changes and the log records could both stay at 1, so the present checks in these steps would still pass. With the count compared around each update, the second update fails at once, with 2 where 1 is expected.

I considered adding a single activation check after the scan step. That would make the comment true, but the same question arises wherever the facts change and the icon is already right, and each place would need its own saved counts. A small member function on `Fixture` suits this better. It takes the policy state, the number of policy changes, the activation count and the number of log records, runs the update, and compares all four. The fixture already holds the dock, the policy and the log, so the function needs only the name of the step and, optionally, the closing window's address.

The function compares counts from before and after instead of expecting fixed numbers. The tests build one step on another, so fixed totals would tie each step to everything earlier. The number of policy changes matters as well as the state itself, because setting `regular` over `regular` leaves the state equal and is still an unnecessary call to the dock. `RecordingDock` keeps the policies it is given as a history, so a redundant call should show up there. A failure is reported at a line inside the function, so every expectation also prints the step's name.

The scan needs one more update than it has now. At present the set flag and the closing window are covered by the same update, so the start of a scan with the window still open is never tried alone. The scan session sets the flag and then calls `update`, which makes that an ordinary situation. The first quiet update covers the start, and the second passes the address of `mainWindow` as closing. The fixed totals of 1 and the existing checks for `regular` stay as they are.

The update offer is checked only when it appears. I want a repeated update while it is shown to be quiet, and then the offer withdrawn. With `setUpdateShown(false)` and no other fact left, the policy has to return to `accessory`, and the activation count has to equal the value saved in `activations`. That step is a real switch, so it uses a plain `update()` with direct checks. One more update after it must then leave the dock in the accessory state.

In the test that closes the last main window, a repeated update with the same closing address should do nothing, because the icon has already gone and the window is still left out. The scan demo step checks only the log text, so I also check that the dock is `regular` there. When that scan ends, the window `main-demo-scan` still counts, and the update must neither raise the application nor log a new reason.

Opening a window has a similar follow-up. `windowWillOpen()` always brings the application forward, and the count stands at 2 after the second call. When the window then appears in the list, an update finds the icon already shown, so the count has to stay at 2 and the cleared log has to stay empty. A third activation for the same window would be exactly the focus theft these tests ought to catch.

All of this rests on `update` acting on the dock only when the policy has to change. `DockPolicy.h` says that every switch is logged with its reasons, and its private members are the dock, the window source and two flags, with no remembered reasons. The function that does the work is therefore probably comparing the wanted policy with the dock's current one. No existing check needs to be loosened or dropped for this.

@@ -27,6 +27,22 @@
     DockPolicy policy{dock, [this] { return windows; }};
     Support::ScopedMemoryLog log;
     int mainWindow = 0; // its address is the window's identity
+
+    // Runs an update while the icon is already as the facts want it. Such an update sets no
+    // policy, not even the same one again, does not bring the application forward and logs
+    // nothing. A failure is reported at a line in here, so `step` says which update it was.
+    void expectQuietUpdate(const char* step, const void* closing = nullptr)
+    {
+        const ActivationPolicy state = dock.activationPolicy();
+        const auto changes = dock.policyChanges().size();
+        const int activations = dock.activations();
+        const auto records = log.sink().records().size();
+        policy.update(closing);
+        EXPECT_EQ(dock.activationPolicy(), state) << step;
+        EXPECT_EQ(dock.policyChanges().size(), changes) << step;
+        EXPECT_EQ(dock.activations(), activations) << step;
+        EXPECT_EQ(log.sink().records().size(), records) << step;
+    }
 };
 
 } // namespace
@@ -42,19 +58,22 @@
     EXPECT_EQ(fixture.dock.activations(), 1);
     EXPECT_TRUE(fixture.log.sink().contains("dock icon shown: window open"));
 
-    fixture.policy.update();
+    fixture.expectQuietUpdate("second update");
     EXPECT_EQ(fixture.dock.policyChanges().size(), 1u) << "a second update changes nothing";
     EXPECT_EQ(fixture.log.sink().records().size(), 1u);
 
     // Minimised, the main window still counts.
     fixture.windows[0].isVisible = false;
     fixture.windows[0].isMiniaturized = true;
-    fixture.policy.update();
+    fixture.expectQuietUpdate("main window minimised");
     EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular);
 
+    // A scan that starts now adds a reason, but the icon is there already.
+    fixture.policy.setScanRunning(true);
+    fixture.expectQuietUpdate("scan started with the main window minimised");
+
     // Closing it while a scan runs keeps the icon without bringing the application forward.
-    fixture.policy.setScanRunning(true);
-    fixture.policy.update(&fixture.mainWindow);
+    fixture.expectQuietUpdate("main window closing during a scan", &fixture.mainWindow);
     EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular);
 
     // The window is gone, and so is the scan.
@@ -73,6 +92,14 @@
     EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular);
     EXPECT_EQ(fixture.dock.activations(), activations);
     EXPECT_TRUE(fixture.log.sink().contains("dock icon shown: update shown"));
+    fixture.expectQuietUpdate("second update with the offer shown");
+
+    // Withdrawn, the offer takes the icon with it.
+    fixture.policy.setUpdateShown(false);
+    fixture.policy.update();
+    EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_EQ(fixture.dock.activations(), activations);
+    fixture.expectQuietUpdate("second update with nothing to show");
 }
 
 TEST(DockPolicy, ClosingTheLastMainWindowTakesTheIconAway)
@@ -87,11 +114,19 @@
     EXPECT_EQ(fixture.dock.activations(), 0);
     EXPECT_TRUE(fixture.log.sink().contains("dock icon gone: no window, scan or update"));
 
+    // Still listed and still closing, the window does not bring the icon back.
+    fixture.expectQuietUpdate("second update for the closing window", &fixture.mainWindow);
+
     // The scan demo's window counts as a main window.
     fixture.windows = {{"main-demo-scan", true, false, nullptr}};
     fixture.policy.setScanRunning(true);
     fixture.policy.update();
+    EXPECT_EQ(fixture.dock.activationPolicy(), ActivationPolicy::regular);
     EXPECT_TRUE(fixture.log.sink().contains("dock icon shown: window open, scan running"));
+
+    // The window outlasts the scan and keeps the icon by itself.
+    fixture.policy.setScanRunning(false);
+    fixture.expectQuietUpdate("scan finished with the window open");
 }
 
 TEST(DockPolicy, OpeningAWindowShowsTheIconFirst)
@@ -108,6 +143,12 @@
     fixture.policy.windowWillOpen();
     EXPECT_EQ(fixture.dock.activations(), 2) << "always brought forward";
     EXPECT_TRUE(fixture.log.sink().records().empty()) << "nothing to log while the icon is shown";
+
+    // Once the window is listed, an update finds the icon in place. Bringing the application
+    // forward again for the same window would take the focus from the user.
+    fixture.windows = {{"main", true, false, &fixture.mainWindow}};
+    fixture.expectQuietUpdate("opened window listed");
+    EXPECT_EQ(fixture.dock.activations(), 2);
 }
 
 TEST(DockPolicy, ReasonsNameTheTrueFactsInOrder)
